The tests for the byte finder set build texts that do not always hold what they are meant to hold. When the hit is a single byte, the filler already contains it, so the text that should have no hit has one, and hits placed further on are hidden behind it. In the long texts, chance can also produce a hit before the wanted one, and a given pattern set gets its hits either always far in or always in the last bytes. Each text checked against the plain definition should have its first hit exactly where intended, or none, and the tests should fail if it does not.

The weakness is in how the test texts are built, not in `XBytesFinderSet`. `expectAgrees` compares each level with `naiveOccurs`, which only says whether some pattern stands somewhere in the text. If a text holds a hit that the test did not intend, both sides answer true and the check passes. The test then says nothing about the place that the loop meant to exercise.

`HitsAtEveryPlaceAndEverySize` shows this clearly. The filler puts `c.hit[i % m]` at every index with `i % 7 == 1` that is not already a line feed, and the comment calls these bytes parts of the hit, not the whole. That is false when `m` is 1, because `i % m` is then 0 and the byte is the complete hit. Index 1 satisfies the condition, so from size 2 on the filler itself contains the pattern.

Take the hit "q" and size 10. The present filler is "lql\nllll\nl", so the call labelled "none" checks a text with a hit at 1. Placing the hit at 6 changes the first hit not at all: it is still at 1. A level that missed a byte at 6 would still answer true. With the replacement byte, the filler is "lpl\nllll\nl" and has no hit, and the text for `at` 6 is "lpl\nllql\nl", whose first hit is at 6.

For a one-byte hit I use the hit with its lowest bit flipped. "q" becomes "p" and "Q" becomes "P", so the byte remains a near miss whether the pattern compares exactly or with ASCII letters folded. Flipping the case bit would give a closer miss for an exact pattern, but under folding it would be a hit again. Longer hits keep their present parts: these bytes sit at least seven apart, so they do not join up into the hit.

The long texts have two related faults. Their bytes are drawn at random from `alphabet`, and at least one pattern is probably short enough, and made of bytes in that alphabet, to turn up by chance in a text of many thousand bytes. A text meant to have no hit then has one, and a planted hit near the end is masked by an earlier one. I do not want to shrink the alphabet, because its partial matches are useful. Instead I overwrite the first byte of each accidental hit with a space before planting the wanted hit. This relies on no pattern containing a space, which I believe holds for the present cases; if a later case breaks it, the first-hit check reports the wrong text.

The other fault is the choice of place. The case comes from `round % setCases().size()` and the place from `round % 2`. If there are ten cases, as I take it, the parity of the round is also the parity of the case index. The case at index 4 gets hits in rounds 4 and 34, both at a random place, while the case at index 7 gets them in rounds 7 and 37, both in the last bytes. Neither case sees the other place.

I therefore take the place from the number of completed passes through the cases, `round / setCases().size()`. Rounds 4 and 34 fall into passes 0 and 3, so the first goes to a random start and the second to the end, and the same holds for rounds 7 and 37. A nested loop over cases and places would make this more explicit, but it would rework how the rounds are distributed, and the division is enough here.

Correcting the builders alone would leave the same trap for the next case someone adds. `occursCounting` returns only a bool, so the position has to come from the plain definition. I turn `naiveOccurs` into `naiveFind`, which goes through the starts in order, tries every pattern at each one, and returns the first match or -1. Its `from` argument also lets the cleanup loop resume after each hit instead of starting over. The bounds keep their meaning: a pattern may end exactly at the end of the text, and an empty pattern can still stand at `text.size()`.

`expectAgrees` gains the intended position as `hitAt` and compares it with the result of `naiveFind`. The value of `occurs` still comes from the plain definition, not from `hitAt`, so a badly built text fails once with its own message and does not also blame the levels. The two direct calls with 300 bytes of 'x' pass -1 for the 299-byte text and 0 for the 300-byte text.

The new check must also hold after `text.replace`. An earlier start could appear only if the tail of some pattern matched the beginning of the planted hit, and I do not expect that for the present cases. For "license" it cannot happen, since no proper tail of the word is also its beginning. The comparisons of the levels and the line feed counts stay as they are, so this only sharpens the tests.

@@ -28,12 +28,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// The plain definition: some pattern stands whole at some start in data[0, size).
-bool naiveOccurs(const QByteArray& text, const std::vector<Pattern>& patterns)
+// The plain definition: the first start >= from at which some pattern stands whole in text,
+// or -1.
+int naiveFind(const QByteArray& text, const std::vector<Pattern>& patterns, int from = 0)
 {
-    for (const Pattern& p : patterns) {
-        const int m = p.bytes.size();
-        for (int s = 0; s + m <= text.size(); ++s) {
+    for (int s = from; s <= text.size(); ++s) {
+        for (const Pattern& p : patterns) {
+            const int m = p.bytes.size();
+            if (s + m > text.size())
+                continue;
             int i = 0;
             for (; i < m; ++i) {
                 const unsigned char a = static_cast<unsigned char>(text[s + i]);
@@ -42,10 +45,10 @@
                     break;
             }
             if (i == m)
-                return true;
+                return s;
         }
     }
-    return false;
+    return -1;
 }
 
 XBytesFinderSet setOf(const std::vector<Pattern>& patterns, XBytesFinder::Level level)
@@ -56,11 +59,14 @@
     return XBytesFinderSet(finders, level);
 }
 
-// Checks the answer and the line feeds of every level on an exactly sized heap copy of text,
-// so the address sanitizer sees any read past its end.
-void expectAgrees(const std::vector<Pattern>& patterns, const QByteArray& text, const std::string& what)
+// Checks that the first hit in text is the intended one, at hitAt (-1: no hit), then the answer
+// and the line feeds of every level on an exactly sized heap copy of text, so the address
+// sanitizer sees any read past its end.
+void expectAgrees(const std::vector<Pattern>& patterns, const QByteArray& text, int hitAt, const std::string& what)
 {
-    const bool occurs = naiveOccurs(text, patterns);
+    const int firstHit = naiveFind(text, patterns);
+    EXPECT_EQ(firstHit, hitAt) << what << ": the text is not the intended one";
+    const bool occurs = firstHit >= 0;
     const unsigned long long lineFeeds = static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
     std::unique_ptr<char[]> copy(new char[static_cast<size_t>(std::max(1, text.size()))]);
     std::memcpy(copy.get(), text.constData(), static_cast<size_t>(text.size()));
@@ -105,19 +111,22 @@
 {
     for (const SetCase& c : setCases()) {
         const int m = c.hit.size();
+        // a part of a one-byte hit would be the whole: take a byte that differs in one bit,
+        // and not in the bit that folding ignores
+        const QByteArray parts = m == 1 ? QByteArray(1, static_cast<char>(c.hit[0] ^ 1)) : c.hit;
         for (int size = 0; size < 200; ++size) {
             QByteArray filler(size, 'l');
             for (int i = 0; i < size; ++i) {
                 if (i % 5 == 3)
                     filler[i] = '\n';
                 else if (i % 7 == 1)
-                    filler[i] = c.hit[i % m]; // parts of the hit, not the whole
+                    filler[i] = parts[i % m]; // parts of the hit, not the whole
             }
-            expectAgrees(c.patterns, filler, std::string(c.name) + " none, size " + std::to_string(size));
+            expectAgrees(c.patterns, filler, -1, std::string(c.name) + " none, size " + std::to_string(size));
             for (int at = 0; at + m <= size; ++at) {
                 QByteArray text = filler;
                 text.replace(at, m, c.hit);
-                expectAgrees(c.patterns, text,
+                expectAgrees(c.patterns, text, at,
                              std::string(c.name) + " size " + std::to_string(size) + " at " + std::to_string(at));
             }
         }
@@ -138,8 +147,8 @@
     EXPECT_TRUE(empty.occursCounting("a\nb", 3, lineFeeds));
     EXPECT_EQ(lineFeeds, 3u);
     // a pattern longer than the text
-    expectAgrees({{QByteArray(300, 'x'), false}}, QByteArray(299, 'x'), "longer than the text");
-    expectAgrees({{QByteArray(300, 'x'), false}}, QByteArray(300, 'x'), "as long as the text");
+    expectAgrees({{QByteArray(300, 'x'), false}}, QByteArray(299, 'x'), -1, "longer than the text");
+    expectAgrees({{QByteArray(300, 'x'), false}}, QByteArray(300, 'x'), 0, "as long as the text");
 }
 
 // Long texts: line feeds past what one counter byte holds, hits far in, in the last bytes, or
@@ -156,12 +165,17 @@
                 text[i] = alphabet[rng() % (sizeof(alphabet) - 1)];
         }
         const SetCase& c = setCases()[static_cast<size_t>(round) % setCases().size()];
+        // break the hits that came by chance; no pattern holds a space
+        for (int s = naiveFind(text, c.patterns); s >= 0; s = naiveFind(text, c.patterns, s + 1))
+            text[s] = ' ';
+        int at = -1;
         if (round % 3 == 1 && c.hit.size() <= size) {
-            const int at =
-                round % 2 ? size - c.hit.size() : static_cast<int>(rng() % static_cast<unsigned>(size - c.hit.size()));
+            // chosen by the pass through the cases: the parity of the round goes with the case
+            const bool atEnd = static_cast<size_t>(round) / setCases().size() % 2 == 1;
+            at = atEnd ? size - c.hit.size() : static_cast<int>(rng() % static_cast<unsigned>(size - c.hit.size()));
             text.replace(at, c.hit.size(), c.hit);
         }
-        expectAgrees(c.patterns, text, std::string(c.name) + " round " + std::to_string(round));
+        expectAgrees(c.patterns, text, at, std::string(c.name) + " round " + std::to_string(round));
     }
 }
 
